The event log tests can pass although the last line read back from the file has lost its newline, and the test for analytics sent before Initialize only counts lines. Both should fail on an incomplete line, because the log promises whole JSON lines.

Lines reads the file into an istringstream and splits it with getline. getline drops the newline and returns an unterminated last line just like a finished one, which the comment above the helper admits. That matters here, because EventLog treats a last line without a newline as torn and cuts it off when the file is next opened. A comparison through Lines could therefore accept output that the next launch would throw away. The check after the two early Design calls is weaker still: it looks only at size(), so any two pieces of text satisfy it.

I want the check inside Lines, so that whatever reads the file through it is covered, and no caller has to compare raw text just for the final character. The helper returns a vector, so ASSERT_TRUE does not compile there, whereas EXPECT_TRUE does and still lets the caller's own comparison run. A failure is reported at the helper's line, so the message prints the text that was read. An empty file has to pass this check, because it contains no line to terminate. A caller that expects events still fails on its own comparison with an empty vector.

Suppose the file holds {"t":1} without a newline. Today Lines returns one element, {"t":1}, and nothing fails. With the check it returns the same element, but the test fails because text.back() is a closing brace. Suppose instead that the early test finds one good line followed by {"t":12.5,"ki. The present size() is 2 and the test passes, while comparing the contents rejects it even if a newline follows the fragment.

For the early events, the test should pin down the two complete objects in order, with values 1 and 2. JsonLinesAnalytics documents whole values without a decimal point, so 2.0f should appear as 2. The time should be 12.5, assuming the fixture's clock still has its starting value there. The new newline check should hold while the log is still open, since EventLog flushes each line as it is written. The comment on Lines has to change too, because a missing newline no longer goes unnoticed.

@@ -19,10 +19,13 @@
 namespace pp {
 namespace {
 
-// getline drops the newlines, so a missing one at the end goes unnoticed; the torn-line tests
-// compare the raw text instead.
+// getline returns an unterminated last line like any other, so the newline at the end is checked
+// here first. An empty file passes that check, as it holds no line that could be cut short.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
-    std::istringstream in(test::ReadFile(file));
+    const std::string text = test::ReadFile(file);
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline: " << text;
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -126,7 +129,11 @@
     analytics.Design("Early", 2.0f);
     Log::SetQuiet(false);
     EXPECT_EQ(capture.Count(Log::Level::Warning, "before Initialize"), 1u);
-    EXPECT_EQ(Lines(file).size(), 2u);
+    // The whole lines and not just their number: an early event must not lose any of its fields.
+    EXPECT_EQ(Lines(file),
+              (std::vector<std::string>{
+                  R"({"t":12.5,"kind":"design","name":"Early","value":1})",
+                  R"({"t":12.5,"kind":"design","name":"Early","value":2})"}));
 }
 
 // What a run finds at the end of events.jsonl after the one before it was cut off, and what
